The car draw tests open the offer from the shop in one case, and that case ends with the player keeping the car. Nothing checks a car that is drawn in the shop and sold straight away. Please cover that path. The draw should cost its gems, the sale should pay half the catalogue price in coins, the save should hold no car of that key afterwards, and a shop opened after the sale should list the car again. The steps for opening the shop and looking a car up in its list should be shared between the two shop cases, so that they stay consistent.

The present shop case stages the catalogue with "gemdraw" as the drawn car, refills the cache, gives the player 150 gems and opens the shop. It then draws the car, keeps it, and expects that "gemdraw" has left the shop's list and that the list is one booth shorter. Keeping is one of two ways out of the result window. The other is selling, and this case never takes it. After a sale the opposite result matters: the player does not own the car any more, so the shop has to offer it.

Selling a drawn car is probably exercised from the garage already, but the garage lists owned cars while the shop lists cars that are for sale. A correct garage list after a sale therefore says nothing about the shop. A fault that left the car out of the shop after its sale would pass the present shop case, because that case ends with the car owned and expects it to be missing from the list.

The steps that open the shop are written inside the existing case: forget the scroll offset, run the scene, run two frames, find the `ShopLayer` and check it. The lookup by car key is a lambda local to the same body. A second shop case needs both, and it needs the opening steps twice, once before the draw and once after the sale. Copying them would leave three versions of one sequence, so I move them into the fixture as `openShop()` and `shopLists()`, with a `shop` pointer next to `garage`.

I considered giving `openOffer()` a parameter that selects the screen. That does not fit, because a shop case has to look at the list before the offer is opened: it confirms that the car is for sale and notes the number of booths. So `openShop()` stops at the open list, and each case presses the car draw button itself. `openOffer()` keeps its meaning, and the garage cases need no change.

A fatal assertion inside a helper returns from the helper only. In the present case a missing `ShopLayer` stops the test at once, and I want to keep that, because the next lines read through the pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this: when the shop cannot be found, the test ends there instead of dereferencing null.

For the sale I use the same car as the keeping case. "gemdraw" costs 35 gems in the staged catalogue, and a sale pays half the price in coins, rounded down, which is 17. With 100 coins and 150 gems at the start, the new case expects 117 coins and 0 gems after the sale, and no saved car under "gemdraw". Starting from 100 coins instead of 0 also shows that the payment is added to the balance and does not replace it.

The keeping case can serve as the contrast. Under the present lines, its input of 0 coins and 150 gems ends with one "gemdraw" in the save and a list of `before - 1` booths. Under the new lines it gives the same values through `openShop()` and `shopLists()`, with the same messages on its checks. The selling case ends with no "gemdraw" in the save and a list of `before` booths. Together they tie the shop's list to ownership in both directions.

The last step needs care about which list is read. The shop that was open during the sale may never have dropped the car, so finding it there would prove little. I therefore leave the scene and open a new shop before looking. The `Cache` keeps shop booths between screens, and a screen that finds a booth missing makes it itself, so the new list should be complete whether or not the sale touched the cached booth. I do not call `Cache::init()` again at that point, because a rebuilt cache could hide a wrong state left by the sale.

The pointer is the other thing to watch. A shop opened for a second time is a different `ShopLayer`, and the old one is gone once the scene has been left. `openShop()` assigns `shop` anew on each call, and `shopLists()` reads through the current pointer every time, so the checks after the sale look at the new screen. The comment above the borrowed pointers should say who sets `shop`, and the comment on the fixture should name the shop beside the garage list.

What the new case should pin down is the balance in both currencies, the absence of the car from the save, and the shop's list after reopening. It checks the booth count as well as the key, since a list that regained "gemdraw" but lost another car would pass a lookup by key alone. It also checks that the result window is gone after the sale, so the case fails if a sale is still waiting for an answer, although the later checks run all the same.

@@ -45,7 +45,7 @@
 // Index of the engine's row in the result window's m_rows.
 constexpr int kEngine = carPropertyCode(CarProperty::Engine);
 
-/// The car draw opened from the garage list over the staged content, a save that owns
+/// The car draw opened from the garage list or the shop over the staged content, a save that owns
 /// "newcar4", and a small catalogue where only the car a test names can be drawn.
 class DrawCarTest : public ::testing::Test
 {
@@ -134,6 +134,22 @@
         offer = find<DrawCarPopWindow>();
         ASSERT_NE(offer, nullptr);
     }
+    /// The shop's list, without the offer, so a test can look at the list before it draws.
+    void openShop()
+    {
+        ShopLayer::forgetScrollOffset();
+        host.runScene(ShopLayer::scene(true, ""));
+        host.runFrames(2);
+        shop = find<ShopLayer>();
+        ASSERT_NE(shop, nullptr);
+    }
+    /// Whether the open shop lists the car. Reads the booths afresh on every call, so the same
+    /// check works before and after the car changes hands.
+    bool shopLists(const std::string& key) const
+    {
+        const auto& booths = shop->getBooths();
+        return std::any_of(booths.begin(), booths.end(), [&](const auto& booth) { return booth->getCarKey() == key; });
+    }
     /// Confirms the offer and plays the effect to its end.
     void drawAndWait()
     {
@@ -200,9 +216,11 @@
     eng::TestHost host;
     testsupport::ScopedSearchPaths searchPaths{{SB_TEST_RESOURCES}};
     testsupport::LogCapture log;
-    // Borrowed pointers into the scene. openOffer() sets garage and offer, drawAndWait() sets
-    // result. coinLabel() and gemLabel() read through garage, so they need openOffer() first.
+    // Borrowed pointers into the scene. openOffer() sets garage and offer, openShop() sets shop,
+    // drawAndWait() sets result. coinLabel() and gemLabel() read through garage, so they need
+    // openOffer() first.
     GarageLayer* garage = nullptr;
+    ShopLayer* shop = nullptr;
     DrawCarPopWindow* offer = nullptr;
     DrawCarDetailPopWindow* result = nullptr;
 };
@@ -407,20 +425,10 @@
     // Called again because SetUp ran it while no car was for sale in the shop.
     Cache::getInstance()->init();
     setBalances(0, 150);
-    ShopLayer::forgetScrollOffset();
-    host.runScene(ShopLayer::scene(true, ""));
-    host.runFrames(2);
-    auto* shop = find<ShopLayer>();
-    ASSERT_NE(shop, nullptr);
-    // Reads the shop's booths afresh on every call, so the same check works before and after the
-    // car is kept.
-    const auto listed = [&](const std::string& key) {
-        const auto& booths = shop->getBooths();
-        return std::any_of(booths.begin(), booths.end(), [&](const auto& booth) { return booth->getCarKey() == key; });
-    };
+    ASSERT_NO_FATAL_FAILURE(openShop());
     // Without this the later check that the car is gone could pass for a car that was never
     // listed.
-    ASSERT_TRUE(listed("gemdraw"));
+    ASSERT_TRUE(shopLists("gemdraw"));
     const size_t before = shop->getBooths().size();
 
     tap(host.findNodeByName("drawCarButton"));
@@ -430,7 +438,7 @@
     ASSERT_NE(result, nullptr);
     tap(button(result, "keep"));
     EXPECT_EQ(db()->getCarsByKey("gemdraw").size(), 1u);
-    EXPECT_FALSE(listed("gemdraw")) << "an owned car is not for sale";
+    EXPECT_FALSE(shopLists("gemdraw")) << "an owned car is not for sale";
     EXPECT_EQ(shop->getBooths().size(), before - 1);
     EXPECT_EQ(db()->getUserRealGems(), 0);
 }
@@ -486,6 +494,37 @@
         EXPECT_EQ(garage->getBooths().size(), 1u);
         testsupport::leaveScene(host);
     }
+}
+
+TEST_F(DrawCarTest, ACarDrawnInTheShopAndSoldAtOnceIsForSaleThereAgain)
+{
+    useCatalogue("gemdraw", true);
+    Cache::getInstance()->init(); // SetUp ran it while no car was for sale in the shop
+    setBalances(100, 150);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_TRUE(shopLists("gemdraw"));
+    const size_t before = shop->getBooths().size();
+
+    tap(host.findNodeByName("drawCarButton"));
+    offer = find<DrawCarPopWindow>();
+    ASSERT_NE(offer, nullptr);
+    drawAndWait();
+    ASSERT_NE(result, nullptr);
+    tap(button(result, "sell"));
+    SellCarPopWindow* sell = find<SellCarPopWindow>();
+    ASSERT_NE(sell, nullptr);
+    tap(button(sell, "confirm"));
+    EXPECT_EQ(count<DrawCarDetailPopWindow>(), 0u);
+    EXPECT_EQ(db()->getUserRealGems(), 0);
+    EXPECT_EQ(db()->getUserRealCoins(), 100 + 17) << "35 / 2";
+    EXPECT_TRUE(db()->getCarsByKey("gemdraw").empty());
+
+    // A new shop, because the one open during the sale may never have dropped the car. The cache
+    // is left as the sale left it.
+    testsupport::leaveScene(host);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    EXPECT_TRUE(shopLists("gemdraw")) << "a car sold again is not owned";
+    EXPECT_EQ(shop->getBooths().size(), before);
 }
 
 // ---- taps twice, and taps during the effect ----
